The alien mother ship's death is supposed to bring its remaining arms down, but each arm only receives one fixed amount of damage. An arm whose health data makes it undamageable, keeps it from dying, reduces damage or holds more health than that amount can outlive the ship. The ship's death should overcome these protections, while an unprotected arm with less health still takes the same damage as now.

When the ship dies, each arm gets a single `ApplyDamage` call with `kArmDeathDamage`, energy damage, no attacker and no weapon. Nothing near that call looks at the arm's health data. The constant is 100000, and `DamageSystem` refuses hits on invulnerable targets and scales the rest by difficulty. The fixed figure therefore works only for an arm that is open to damage and has modest health. An arm set up differently is left standing over a dead ship, which defeats the purpose of passing the death on.

I want a small file-local helper, `PrepareArmForDeath`, that runs just before the damage call. It sets `m_canBeDamaged`, clears `m_neverDie`, zeroes both damage reductions and returns the amount to apply. Calling `HealthData::Kill` instead looks shorter, but it sets the health to zero and explodes the owner directly. That probably bypasses the ordinary kill handling which other code may rely on to notice that an arm is gone. Keeping `ApplyDamage` as the only route leaves that handling in charge. Raising the constant would not help either, because a refused hit stays refused at any size.

Take an arm with 150000 health and no protection. Today it is handed 100000 and, before any difficulty scaling, keeps 50000. With the helper it is handed 250000, its own health plus the fixed amount, so there is a margin if the difficulty lowers the damage. An arm with 40000 health is handed 100000 in both cases. If that second arm has `m_canBeDamaged` set to false, the present call is probably refused outright, whereas the new code opens the arm first and then applies the same 100000.

The comparison is `>=`, so an arm with exactly 100000 health also gets the larger amount and does not depend on an unscaled hit. I reset the reductions to zero instead of compensating for them in the amount, since that works whatever unit the percentage uses. An arm without health data falls back to the fixed damage, as it does now. The protections are not restored afterwards, because the arm is meant to be destroyed by the very next call. Damage type, attacker values, hit point and colour stay as they are, so the arm's loss is still credited to nobody.

A test should kill the ship with one arm undamageable, one marked as never dying and one holding 150000 health, and expect all three to be dead. A separate case with an ordinary 40000-health arm should pin that it still receives 100000. It is also worth testing an arm with large reductions, because that arm accepts the hit today and can still survive it. I still have to check that `DamageSystem` has no further reason to refuse a hit that carries no attacker.

@@ -17,6 +17,29 @@
 #include "world/Scene.h"
 #include "world/SceneSystem.h"
 #include "world/TriggerDesc.h"
+
+namespace
+{
+// Opens an arm to the damage of the ship's death and answers how much of it to apply. What protects
+// the arm in a fight does not count here: the arm falls with the ship.
+float PrepareArmForDeath(Mobile& arm)
+{
+    float damage = AlienMotherShipCustomScript::kArmDeathDamage;
+    HealthData* health = arm.GetHealthData();
+    if (!health)
+        return damage;
+    // The damage system refuses hits on an invulnerable target, whatever their size.
+    health->m_canBeDamaged = true;
+    health->m_neverDie = false;
+    health->m_percentDamageReduction = 0.0f;
+    health->m_pointsDamageReduction = 0.0f;
+    // An arm that the fixed damage would not clearly finish takes its own health on top, which
+    // leaves a margin for the scaling by the difficulty.
+    if (health->GetHealth() >= damage)
+        damage += health->GetHealth();
+    return damage;
+}
+}  // namespace
 
 void AlienMotherShipCustomScript::PostAddToScene(Scene* scene)
 {
@@ -86,7 +109,9 @@
             GAME_ASSERT_FAIL();
             continue;
         }
-        DamageSystem::Get()->ApplyDamage(arm, kArmDeathDamage, DamageType_Energy, 0, 0, 0, false, arm->GetPosition(),
+        // Still an ordinary hit, so that the arm dies the way it does in a fight.
+        const float damage = PrepareArmForDeath(*arm);
+        DamageSystem::Get()->ApplyDamage(arm, damage, DamageType_Energy, 0, 0, 0, false, arm->GetPosition(),
                                          Ogre::ColourValue::White, nullptr);
     }
 }
